The state file tests let some losses in a unit's memory go unnoticed. A refused load is checked only against a factory target, so a load that resets the unit before failing still passes. The round trip never fills the auxiliary texts or the short text, and no test loads a file over a unit already in use. The tests should notice such losses, refuse an empty file, a bare tag and a tag wrong only in its last byte, and confirm that gains keep their codes between any two of the four layouts. This file is the unit's only memory between runs.

The state file is what the virtual unit keeps between runs, so its tests have to notice when something is lost or when something changes that should not. The contract of CUnitStateFile makes three promises that matter here. The file holds the settings and all the programs, a failed load leaves the state untouched, and a file from another layout has its gain words moved so that every gain keeps its value in dB. Each promise is tested today, but with starting states that can hide a broken implementation.

The clearest weakness is in the loop over damaged files. Each pass damages the file, creates a default CUnitState, copies it as factory, calls load and expects the state to equal factory afterwards. That catches a load which copies part of the file before it notices the damage. It cannot catch a load which first calls resetToFactory and then fails, because resetting a factory state changes nothing.

Suppose load reset its target and then refused a file that is one byte short. Under the present lines the target starts with every gain code at the factory's 400 and still has 400 afterwards, so sameContent returns true and the check passes. If the target is a unit in use whose first input has gain code 20, the word there is 720 under the default layout. The reset would turn it into 1100, and the comparison with the copy taken beforehand would fail.

I keep the factory target and put a used one beside it rather than replacing it. The used state gets its own gain in every channel and an auxiliary text filled with one letter, so it differs from both the factory state and the file. Filling the second target with the same helper that fills the saved state would be weaker, because a load that copied the whole file and only then failed would leave such a target looking untouched. The same three checks run for both targets, so no existing check gets looser.

The list of damaged files has a similar gap. Truncation is tried only at good - 1 bytes, and the wrong tag replaces the first two characters of CVUNITS1. An empty file and a file that ends right after its tag are both short, so the contract already requires load to refuse them. They are worth having because they would stop a reader at quite different points from a file that lacks only its last byte.

The tag deserves a case of its own. With XXUNITS1 even a comparison of the first character alone refuses the file. Changing only the last byte gives CVUNITS2, which passes any check that stops before the eighth character. The header defines the tag as eight bytes, so a file whose eighth byte differs is not a unit state file. The length stays right in this case, so only the tag can be the reason for refusal.

The round trip needs a fuller source. As far as the unit's settings go, CUnitState has auxText under code 0x11 and shortText under code 0x12, and fill writes neither. If save or load dropped them, both sides would still hold the factory bytes and the comparison would succeed. I therefore have fill put 'a' in every byte of auxText and 's' in every byte of shortText, and set inputTypes to 3, which turns on both of its documented bits.

I set these three through engine.state() and not through further write frames. The members are public and their meaning is documented, whereas the exact frame the engine accepts for each is a matter for the engine's own tests. A frame that the engine acknowledged without applying would quietly bring back the gap I want to close. The price is that fill is no longer purely a sequence of frames, so the comment at the top of the file has to say so.

The round trip also compares the two texts and the input types directly. The sameContent check stays, but I would rather not let the file tests depend entirely on that function covering each setting. With direct comparisons, a dropped shortText is reported as seven 's' bytes against the loaded ones, which points to the fault much better than a bare false.

Loading over a used unit is a separate risk from a failed load. A load that skipped a setting would pass whenever the target already held the right value, and a fresh state holds the right value for every factory setting. So I save a state that differs from the factory only in its gains, load it into an engine that fill has been through, and expect the two contents to match. An auxText left out of the load would then stay at 'a' instead of returning to its factory bytes. A check before the load confirms that the two states really differ.

For layouts, the offset is 740 on the 2x4 hardware and 700 on the others. The existing layout test ends with a state under 0x24 and probably covers just the one direction. I want all sixteen combinations of the four codes, including equal ones and pairs with equal offsets, where no word should move. Each channel gets its own code from 20 to 391, which gives 372 different codes for 31 slots of twelve channels. None of them equals the factory code, so a word taken from the wrong slot or channel is noticed.

The expected state is a fresh one under the loading layout, given the same codes by the same helper. For the first input, code 20 is stored as 760 under 0x24 and has to come back as 720 under 0x48. In the opposite direction, the last output of slot 30 has code 391 and goes from 1091 to 1131. Comparing whole states also checks that the rebase touches nothing but the gain words. That relies on the factory images differing between layouts only in their gains, which is how the contract describes them. The trace names both models, so a failure says which pair broke.

I considered forcing a save to fail halfway, to show that the previous file survives, but that would tie the test to the exact name of the temporary file, which the header does not promise. I leave programCount out of fill as well, because a load might reasonably validate it and the header does not say. Nothing in the production code has to change for any of this, since the new expectations follow from the documented contract. The codes stay within ordinary gain values, so they do not depend on how extreme words are treated.

@@ -1,10 +1,10 @@
 /*
  * Tests CUnitStateFile by saving and loading a CUnitState through a file in the temp directory.
- * The fixture gives each test its own path and removes the file afterwards. Its fill helper uses
- * write frames to move a unit's memory away from the factory state. The tests cover a full round
- * trip, damaged or missing files that must fail with an error and leave the target state as it
- * was, gains rebased when the file is loaded under another layout, and a save into a directory
- * that does not exist.
+ * The fixture gives each test its own path and removes the file afterwards. Its fill helper moves
+ * a unit's memory away from the factory state, mostly with write frames, and setGainCodes gives
+ * each channel its own gain. The tests cover a full round trip, a load over a unit already in use,
+ * damaged or missing files that must fail with an error and leave the target state as it was,
+ * gains rebased between all layouts, and a save into a directory that does not exist.
  */
 #include "UnitStateFile.h"
 #include "UnitTestSupport.h"
@@ -57,6 +57,24 @@
         // little-endian word 0x0320 = 800, which the round trip checks as generatorFreq.
         answerTo(engine, write(0, 3, 0x01, 0, std::vector<uint8_t>(8, 3)));
         answerTo(engine, write(0, 3, 0x01, 0, {2, 0x20, 0x03, 0, 0, 0, 0, 0}));
+        // No frame above carries the auxiliary texts (code 0x11) or the short text (code 0x12), so
+        // these and the input types are set in the state itself.
+        engine.state().auxText.fill('a');
+        engine.state().shortText.fill('s');
+        engine.state().inputTypes = 3;
+    }
+
+    /// Gives every channel of all 31 slots a gain code of its own, 20 to 391, so none of them is
+    /// the factory code 400.
+    static void setGainCodes(CUnitState &state)
+    {
+        int code = 20;
+        for (int slot = 0; slot <= CUnitState::kStoredSlots; ++slot) {
+            for (auto &image : state.program(slot).inputs)
+                CUnitProgram::setWord(&image[CUnitProgram::kInGain], code++ + state.gainOffset());
+            for (auto &image : state.program(slot).outputs)
+                CUnitProgram::setWord(&image[CUnitProgram::kOutGain], code++ + state.gainOffset());
+        }
     }
 };
 
@@ -76,6 +94,9 @@
     ASSERT_TRUE(CUnitStateFile::load(loaded, path));
     EXPECT_TRUE(loaded.sameContent(engine.state()));
     EXPECT_EQ(loaded.generatorFreq, 800);
+    EXPECT_EQ(loaded.auxText, engine.state().auxText);
+    EXPECT_EQ(loaded.shortText, engine.state().shortText);
+    EXPECT_EQ(loaded.inputTypes, 3);
     EXPECT_EQ(loaded.program(30).outputs[7][72], 'L');
     EXPECT_FALSE(std::filesystem::exists(path + ".tmp"));
 }
@@ -93,6 +114,13 @@
     } cases[] = {
         {"truncated", [&] { std::filesystem::resize_file(path, good - 1); }},
         {"one byte too long", [&] { std::ofstream(path, std::ios::app | std::ios::binary) << 'x'; }},
+        {"empty", [&] { std::filesystem::resize_file(path, 0); }},
+        {"tag alone", [&] { std::filesystem::resize_file(path, CUnitStateFile::kTagSize); }},
+        {"wrong last byte of the tag", [&] {
+             std::fstream f(path, std::ios::in | std::ios::out | std::ios::binary);
+             f.seekp(CUnitStateFile::kTagSize - 1);
+             f.put('2');
+         }},
         {"wrong tag", [&] {
              std::fstream f(path, std::ios::in | std::ios::out | std::ios::binary);
              f.write("XXUNITS1", 8);
@@ -104,13 +132,18 @@
         // file.
         ASSERT_TRUE(CUnitStateFile::save(engine.state(), path));
         c.damage();
-        CUnitState state;
-        // A copy of the factory state, so a failed load can be shown to have changed nothing.
-        const CUnitState factory = state;
-        std::string error;
-        EXPECT_FALSE(CUnitStateFile::load(state, path, &error)) << c.what;
-        EXPECT_FALSE(error.empty()) << c.what;
-        EXPECT_TRUE(state.sameContent(factory)) << c.what;
+        // The used unit differs from the factory state and from the file, so a failed load that
+        // resets its target shows up as well as one that copies part of the file into it.
+        CUnitState used;
+        setGainCodes(used);
+        used.auxText.fill('u');
+        for (const CUnitState &before : {CUnitState(), used}) {
+            CUnitState state = before;
+            std::string error;
+            EXPECT_FALSE(CUnitStateFile::load(state, path, &error)) << c.what;
+            EXPECT_FALSE(error.empty()) << c.what;
+            EXPECT_TRUE(state.sameContent(before)) << c.what;
+        }
     }
 }
 
@@ -127,6 +160,42 @@
     EXPECT_EQ(small.layoutCode(), 0x24);
 }
 
+TEST_F(UnitStateFileTest, EveryPairOfLayoutsKeepsTheGainCodes)
+{
+    const int layouts[] = {CUnitState::kLayout24, CUnitState::kLayout26, CUnitState::kLayout36,
+                           CUnitState::kLayout48};
+    for (int from : layouts) {
+        CUnitState saved(from);
+        setGainCodes(saved);
+        ASSERT_TRUE(CUnitStateFile::save(saved, path));
+        for (int to : layouts) {
+            SCOPED_TRACE("saved as " + CUnitState::modelOfLayout(from) + ", loaded as "
+                         + CUnitState::modelOfLayout(to));
+            // The same codes under the loading layout: only the gain words may have moved.
+            CUnitState expected(to);
+            setGainCodes(expected);
+            CUnitState loaded(to);
+            ASSERT_TRUE(CUnitStateFile::load(loaded, path));
+            EXPECT_EQ(loaded.layoutCode(), to);
+            EXPECT_TRUE(loaded.sameContent(expected));
+        }
+    }
+}
+
+TEST_F(UnitStateFileTest, LoadOverwritesAUnitInUse)
+{
+    CUnitState saved;
+    setGainCodes(saved);
+    ASSERT_TRUE(CUnitStateFile::save(saved, path));
+
+    // The target has been through fill, so a setting or an image the load skipped would remain.
+    CUnitEngine used;
+    fill(used);
+    ASSERT_FALSE(used.state().sameContent(saved));
+    ASSERT_TRUE(CUnitStateFile::load(used.state(), path));
+    EXPECT_TRUE(used.state().sameContent(saved));
+}
+
 TEST_F(UnitStateFileTest, SaveToAMissingDirectoryFails)
 {
     std::string error;
